The desktop program always reports the same simulated device: a 1080 x 2340 display at 400 dpi that is not HMS-only. To see how the SDK treats a tablet, an HMS-only device or a display that cannot be read, a developer has to change code and rebuild. Let two optional settings choose the device: `device.display`, written as `<width>x<height>@<dpi>` in positive whole numbers or as `none`, and `device.hms_only`, written as `true` or `false`. Without them, the device stays as it is today. An unusable value keeps that default and gives a warning that names the setting but not its value.

`DesktopSdkPlatform::Create` fills `services.device` with a plain `std::make_shared<rv::FakeDeviceServices>()` and never touches the object afterwards. Whatever the defaults of `FakeDeviceServices` say is therefore what the desktop program reports: a 1080 x 2340 display at 400 dpi on both axes, and `hmsOnly` false. That makes a phone with a diagonal of about 6.4 inches. Any SDK code that behaves differently on a tablet, on an HMS-only device or without display metrics can only be reached by changing code.

The stand-in itself already supports all of this. `hmsOnly` and `displayMetrics` are public fields meant to be set, and `displayMetrics` is an optional, because `GetDisplayMetrics` may answer that the metrics cannot be read. What is missing is a way in from outside, and the place that assembles the desktop services is the right one for it. `SdkSettings` is also ready: `Get` takes any name and looks in the environment first and then in the secrets file. By the documented naming rule, `device.display` is read from `RV_DEVICE_DISPLAY` and `device.hms_only` from `RV_DEVICE_HMS_ONLY`.

The shared setting names are constants of `SdkSettings`, so adding the two new ones there would be the obvious alternative. I keep them next to `kCallbackObjectName` instead, because only the desktop assembly reads them and a phone build has no use for them. I also leave `FakeDeviceServices` free of settings. It serves tests too, and a test that builds one directly should get the fixed defaults whatever the developer's environment contains.

For the display I want one text rather than three settings, since width, height and density only make sense together. The form `1600x2560@320` is short enough to type in a shell, and the one density goes to both `xdpi` and `ydpi`, which matches the equal values in the default. I parse it with `std::from_chars`, which ignores the locale, skips no leading spaces and reports overflow. A stream would quietly accept spaces between the parts, and I prefer a strict form whose mistakes are noticed.

`TakeNumber` reads a positive number and the separator that must follow it, and it moves the text forward only when both are there. `ParseDisplay` calls it three times and then requires that the text is used up. If the first call fails, the later ones run on the same unconsumed text, which is harmless because one missing number already rejects the whole value. Zero and negative numbers are refused as well: a display without pixels is not a useful case, and a zero density would probably end up as a divisor in a screen-size calculation.

Take `device.display` set to `1600x2560@320`. Under the present lines the setting is never read and the device still answers 1080, 2340, 400 and 400. Under the new lines it answers 1600, 2560, 320 and 320, a diagonal of roughly 9.4 inches, which is tablet size. With `1600x2560` the third number is missing, so `ParseDisplay` gives nothing, the warning is written and the device keeps its default display. The text `none` also parses to nothing, but it is checked by name, so the empty result is assigned and `GetDisplayMetrics` reports that there are no metrics.

`device.hms_only` accepts exactly `true` and `false`. Treating every other text as false would hide a typing error such as `True`: the developer would believe the HMS-only path is running while the program shows the ordinary one. Such a text therefore gets a warning too and leaves `hmsOnly` at its default. An explicit `false` is accepted so that a setting can be spelled out without a complaint.

Settings may hold secrets, and `SdkSettings` promises that they are never logged. These two values are harmless, but I follow the same rule, and each warning gives the name of the setting and the accepted forms without quoting the text it found. A bad value must not stop the start-up either, because the default device is always a workable fallback. When neither setting exists, no field is assigned, so existing runs get the same device as before.

Tests should set the environment variables around `DesktopSdkPlatform::Create` and look at `services.device`. They should pin the default device when nothing is set, the four values for `1600x2560@320`, the absent metrics for `none`, and both values of `device.hms_only`. Rejected texts deserve their own cases: an empty text, a missing density, a zero width, trailing characters as in `1600x2560@320dpi`, and a number too large for an `int`. Each of these must leave the default display in place. The comment at the top should also mention that the device can be chosen, since it describes how the services are put together.

@@ -2,11 +2,17 @@
  * Assembles the desktop set of outside services around one shared poster. The poster brings an
  * answer to the main thread if needed and then delays it through NextFrameCall, while the HTTP
  * client's work goes to the main-thread queue without that extra step. The push service is left
- * unset, which makes AppsFlyerProvider skip uninstall tracking.
+ * unset, which makes AppsFlyerProvider skip uninstall tracking. The simulated device is the default
+ * phone unless the settings "device.display" and "device.hms_only" describe another one.
  */
 #include "sdk/DesktopSdkPlatform.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/logging/Log.h"
 #include "framework/utility/ThreadUtility.h"
@@ -23,6 +29,11 @@
 namespace {
 
 constexpr const char* kCallbackObjectName = "SdkCallback";
+// The simulated display: "<width>x<height>@<dpi>" in positive whole numbers, or "none" for a
+// display whose metrics cannot be read.
+constexpr const char* kDeviceDisplay = "device.display";
+// Whether the simulated device is HMS-only: "true" or "false".
+constexpr const char* kDeviceHmsOnly = "device.hms_only";
 
 // Counts from the first call, which returns about 0. The steady clock keeps intervals right when
 // the system time is changed.
@@ -30,6 +41,48 @@
   using Clock = std::chrono::steady_clock;
   static const Clock::time_point start = Clock::now();
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Takes a positive whole number and the separator after it off the front of `text`. Gives none,
+// and leaves `text` as it is, when either is missing.
+std::optional<int> TakeNumber(std::string_view& text, std::string_view separator) {
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || value <= 0) return std::nullopt;
+  const std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
+  if (!rest.starts_with(separator)) return std::nullopt;
+  text = rest.substr(separator.size());
+  return value;
+}
+
+std::optional<rv::DisplayMetrics> ParseDisplay(std::string_view text) {
+  const std::optional<int> width = TakeNumber(text, "x");
+  const std::optional<int> height = TakeNumber(text, "@");
+  const std::optional<int> dpi = TakeNumber(text, "");
+  if (!width || !height || !dpi || !text.empty()) return std::nullopt;
+  return rv::DisplayMetrics{*width, *height, static_cast<float>(*dpi), static_cast<float>(*dpi)};
+}
+
+// The default device, changed as the settings say. An unusable value is reported by the name of
+// its setting only, since settings are never logged.
+std::shared_ptr<rv::FakeDeviceServices> MakeDevice() {
+  auto device = std::make_shared<rv::FakeDeviceServices>();
+  if (const std::optional<std::string> display = SdkSettings::Get(kDeviceDisplay)) {
+    const std::optional<rv::DisplayMetrics> metrics = ParseDisplay(*display);
+    if (metrics || *display == "none") {
+      device->displayMetrics = metrics;
+    } else {
+      HLOG_WARNING_FORMAT("Setting {0} ignored: expected <width>x<height>@<dpi> or none", kDeviceDisplay);
+    }
+  }
+  if (const std::optional<std::string> hmsOnly = SdkSettings::Get(kDeviceHmsOnly)) {
+    if (*hmsOnly == "true" || *hmsOnly == "false") {
+      device->hmsOnly = *hmsOnly == "true";
+    } else {
+      HLOG_WARNING_FORMAT("Setting {0} ignored: expected true or false", kDeviceHmsOnly);
+    }
+  }
+  return device;
 }
 
 }  // namespace
@@ -75,7 +128,7 @@
       rv::DesktopAttributionSettings::Parse(SdkSettings::Get(SdkSettings::kAttributionConversion).value_or("organic")),
       poster);
   services.crashReporting = std::make_shared<rv::DesktopCrashReporting>();
-  services.device = std::make_shared<rv::FakeDeviceServices>();
+  services.device = MakeDevice();
   return services;
 }
 
